Rework how StoredZip assembles the archive. The fields that a member's local header and its central directory entry have in common are written out twice as two separate lists of calls, so a change made to only one list gives an archive whose two records disagree about the same member. The output and directory buffers also start empty and grow as members are added, although the final length of both follows from the member names and data. State the common fields once, and allocate each buffer at its final size. The archive bytes must stay exactly as they are.

StoredZip writes two records for every member. The local header goes to out, in front of the name and the data, and the central directory entry goes to directory, which is appended after the last member. Both records contain the same run of ten fields in the same order: version needed, flags, method, time, date, CRC, the size twice, name length and extra field length. At present that run exists as ten calls on out and another ten calls on directory, and nothing but care keeps the two lists equal.

That duplication is the main weakness. ZIP readers differ in which record they trust: some walk the local headers, while others start from the directory. If somebody changes the flags or the version in one list and forgets the other, the code still compiles and some readers probably still open the archive, so the mistake is easy to miss. The comments have already drifted apart: the local header explains 10 as version 1.0 and the first zero as flags, while the directory list has the same bare numbers without any explanation.

The second point is how the buffers grow. Both vectors start empty, and every Put16 and Put32 ends in push_back, so the vectors reallocate repeatedly as members arrive. For out, each reallocation copies all the member data written so far. None of this is necessary, because the members are complete when the function is called and the fixed part of each record has a known length.

I put the shared run into one function, PutSharedFields, which takes the destination buffer, the member and its CRC. The signature stays with the caller because it differs between the two records, and so does the "made by" field, which only the directory entry has. What follows the run in the directory entry, from the comment length to the offset, also stays where it is. The function therefore covers exactly the part that has to agree. The CRC is a parameter so that it is still computed once per member and not once per record.

I considered a single function that writes either kind of record, selected by a flag. It would mix the common part with conditions for the directory-only fields, and the reader would have to work out the layout of each record from the branches. I also considered dropping the directory buffer and looping over the members a second time to write the entries straight into out. That would need a separate list of CRCs and offsets, which is more machinery than the small second buffer it replaces. The loop that writes a member's header and entry together is easy to follow, so I keep it.

For the allocation I add a short pass that sums the lengths before anything is written. A local header is 30 bytes plus the name, followed by the data. A directory entry is 46 bytes plus the name, and the end record is 22 bytes. The shared run accounts for 26 of these bytes: five 16-bit fields, three 32-bit fields and two more 16-bit fields. With the 4-byte signature that gives the 30 of the local header. The directory entry adds the signature, the 2-byte "made by" field and 14 bytes after the run, which gives 46.

These sums are used only for reserve. The offset stored for each member still comes from out.size() at the moment its header is about to be written. If one of the length constants were ever wrong, the cost would be an extra reallocation or some unused capacity, not a broken archive. I prefer that to deriving the offsets from the sums, where the same slip would corrupt the result.

Take one member named A.TXT with 10 data bytes. Under the present lines its local part is 30 + 5 + 10 = 45 bytes and its directory entry is 46 + 5 = 51 bytes, and both buffers reach those lengths by growing. Under the new lines the first pass finds 45 and 51, reserves 45 + 51 + 22 = 118 bytes for out and 51 for directory, and then writes the same bytes. In both records the shared run starts with 0A 00 for the version, followed by four zero bytes for flags and method, and ends with 05 00 for the name length and 00 00 for the extra field.

An empty member list gives sums of zero, so out reserves just the 22 bytes of the end record and directory reserves nothing. A member without data contributes only its header, its name and its directory entry. The documented 4 GB limit is unaffected, because the size is narrowed to uint32_t in the same way as before. The sums themselves use size_t.

The comment at the top says that the archive is built in one pass, which stops being true, so it has to describe the sizing pass as well. For tests, the most useful check compares the 26 bytes at offset 4 of a local header with the 26 bytes at offset 6 of the matching directory entry, for two members with different names and sizes. A second check should pin the total length, 118 bytes for the member above and 22 for an empty list. The program already packs a bulletin named RADUS1SV.TXT through this function, and that archive has to come out byte for byte the same.

@@ -1,5 +1,6 @@
 /*
- * Builds the whole archive in memory in one pass. Each member's local header, name and data go to
+ * Builds the whole archive in memory. A first pass over the members only adds up lengths, so that
+ * each buffer is allocated once. In the second pass each member's local header, name and data go to
  * the output while its central directory entry goes to a second buffer, appended once all members
  * are out. CRC and size are known before the header is written, so no data descriptor has to
  * follow the data. Fixed time and date fields make the result depend only on the members and their
@@ -12,6 +13,32 @@
 #include <array>
 
 namespace sim {
+
+namespace {
+
+// Record lengths without the member's name and data. They only size the buffers; the offsets in
+// the archive are taken from what has been written.
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kDirectoryHeaderSize = 46;
+constexpr size_t kEndRecordSize = 22;
+
+// The 26 bytes that a member's local header and its central directory entry have in common, in the
+// same order. Both records must agree on them, so both are written from here.
+void PutSharedFields(std::vector<uint8_t>& out, const ZipMember& m, uint32_t crc) {
+  const uint32_t size = uint32_t(m.bytes.size());
+  Put16(out, 10);  // version needed: 1.0
+  Put16(out, 0);   // flags
+  Put16(out, 0);   // stored
+  Put16(out, kZipMemberTime);
+  Put16(out, kZipMemberDate);
+  Put32(out, crc);
+  Put32(out, size);  // compressed
+  Put32(out, size);  // uncompressed
+  Put16(out, uint32_t(m.name.size()));
+  Put16(out, 0);  // extra field
+}
+
+}  // namespace
 
 uint32_t ZipCrc32(const uint8_t* data, size_t length) {
   // Filled once, on the first call. Entry i is byte i after eight single-bit steps: 128 shifts
@@ -31,40 +58,28 @@
 }
 
 std::vector<uint8_t> StoredZip(const std::vector<ZipMember>& members) {
+  size_t membersSize = 0, directorySize = 0;
+  for (const ZipMember& m : members) {
+    membersSize += kLocalHeaderSize + m.name.size() + m.bytes.size();
+    directorySize += kDirectoryHeaderSize + m.name.size();
+  }
   std::vector<uint8_t> out, directory;
+  out.reserve(membersSize + directorySize + kEndRecordSize);
+  directory.reserve(directorySize);
   for (const ZipMember& m : members) {
     // Must be read before the header is appended, as the directory points at the header itself.
     // After a first member with a 5-byte name and 10 data bytes, the second has offset 30 + 5 + 10
     // = 45.
     const uint32_t offset = uint32_t(out.size());
     const uint32_t crc = ZipCrc32(m.bytes.data(), m.bytes.size());
-    const uint32_t size = uint32_t(m.bytes.size());
     Put32(out, 0x04034B50);  // local file header
-    Put16(out, 10);          // version needed: 1.0
-    Put16(out, 0);           // flags
-    Put16(out, 0);           // stored
-    Put16(out, kZipMemberTime);
-    Put16(out, kZipMemberDate);
-    Put32(out, crc);
-    Put32(out, size);
-    Put32(out, size);
-    Put16(out, uint32_t(m.name.size()));
-    Put16(out, 0);  // extra field
+    PutSharedFields(out, m, crc);
     out.insert(out.end(), m.name.begin(), m.name.end());
     out.insert(out.end(), m.bytes.begin(), m.bytes.end());
 
     Put32(directory, 0x02014B50);  // central directory header
     Put16(directory, 20);          // made by
-    Put16(directory, 10);
-    Put16(directory, 0);
-    Put16(directory, 0);
-    Put16(directory, kZipMemberTime);
-    Put16(directory, kZipMemberDate);
-    Put32(directory, crc);
-    Put32(directory, size);
-    Put32(directory, size);
-    Put16(directory, uint32_t(m.name.size()));
-    Put16(directory, 0);  // extra
+    PutSharedFields(directory, m, crc);
     Put16(directory, 0);  // comment
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
